The in-band LATM tests build their audioMuxVersion 0 configs through positional arguments, and those cannot express an unsupported time framing, program count or layer count. The rejection cases also always ask for one subframe.

Please make the varied config fields selectable by name, and add in-band cases for these situations:
- several subframes per element
- a later config replacing an earlier one
- an element split between two packets
- an out-of-band config supplied alongside cpresent=1
- rejection of the unsupported layouts and of a missing subframe

Streams may change their config at any element, so mistakes there would corrupt audio or drop it. Existing checks must stay.

The in-band LATM tests need payloads that are not octet aligned, so they are written bit by bit. `streamMuxConfigV0` writes the config for audioMuxVersion 0 and takes four optional values by position: `subFrames`, `objectType`, `channels` and `frameLengthType`. Everything else is a constant, including allStreamsSameTimeFraming at 1, numProgram at 0 and numLayer at 0.

That signature limits what the tests can say. In `Rejections`, the calls through `withConfig` all begin with `1u`, because the subframe count has to be passed to reach the later arguments. The parameter exists, yet no rejection uses another value for it. The three constant fields cannot be varied at all without writing the whole config out by hand.

The header describes `CPresent` as a mode where the config travels inside the elements, where the separately supplied `StreamMuxConfig` is not used, and where an element without a config reuses the last one received. Each of those statements is a rule about state kept between packets. I want cases that fail if the wrong state is consulted, not just cases that decode a single good packet.

The simplest extension would be three more positional parameters. I reject that, because a call that only asks for two layers would become a row of seven bare integers, and swapping two of them would still compile. These tests already configure the depacketizer with designated initializers, so a small aggregate, `MuxFields`, fits the style. `withConfig({.Channels = 0})` writes the same bits as `withConfig(1u, 2u, 0u)` does now, and it names the one field that differs.

The defaults in `MuxFields` are the current default arguments plus the three former constants, so a call without a second argument still writes the same 44 bits. `SubFrames`, `Programs` and `Layers` hold real counts and are stored less one, as `subFrames` already is. Two programs or two layers would require further fields in a complete config. I do not write them, because such a config exists only to be refused, and a comment should say so.

A worked value shows the layout. With one subframe, the useSameStreamMux bit followed by the config starts with the octets 0x20 0x00. With `.SubFrames = 2`, the last bit of the six-bit field falls at the top of the second octet, giving 0x20 0x80. With `.Programs = 2` the second octet is 0x08, and with `.Layers = 2` it is 0x01. The present signature can produce the subframe variant, but not the other two.

Several cases need whole elements, so two short functions are worthwhile: `newConfigElement` puts a config ahead of the payloads, and `sameConfigElement` sets useSameStreamMux instead. Both share `putPayloads`, which writes one length octet per payload. That is enough for payloads under 255 octets, and the new cases use one or two octets each. I keep `Bits` and `streamMuxConfigV0` available for tests that need unusual layouts.

The first new case sends a config with two subframes, an element that reuses it, a config with one subframe, and an element that reuses that one. The second packet shows that the count of two is kept. The third and fourth carry a single payload each. If the old count were still in force, the third packet would have only three padding bits left after its payload, since 1 + 44 + 8 + 8 is 61 bits in 64, and the second length could not be read. Distinct timestamps make each packet a unit of its own.

The second case splits an element between two packets. Because the config is 44 bits after a one-bit flag, a cut can land inside the config, inside a length or inside a payload. An element with payloads of two octets and one octet takes 1 + 44 + 16 + 8 + 16, or 85 bits, which fills 11 octets. Trying every cut from 1 to 10 costs almost nothing and avoids choosing a favourable position. The first packet has no marker and must give `kNeedMore`, the step's default outcome. The second has the marker and must give both payloads.

I add a third packet to each of those runs, one that reuses the config. It checks that a config which arrived in pieces is still kept for the following element. A fresh depacketizer per cut keeps the runs independent, and a `SCOPED_TRACE` with the cut position makes a failure easy to locate.

The third case supplies an out-of-band config of two subframes together with `CPresent`. The `inBand` helper therefore takes an optional config, empty by default, so its current callers get the same depacketizer. An in-band config of one subframe must then give one payload, both in its own packet and in the next. A second depacketizer starts with an element that says to reuse a config when none has arrived in band. That must be an error, even though the out-of-band config would fit its two payloads.

For rejections, I keep the present entries and add four. Differing time framing, two programs and two layers are refused when the config comes out of band, and `readStreamMuxConfig` takes an `inBand` flag, so the same reader probably handles both and the refusal should hold here. The fourth entry declares two subframes but carries one payload. Its config is valid and the payload is what falls short, so the comment above `withConfig` has to distinguish it from the entries where the config is at fault.

I leave out other data in version 0 and explicit sampling frequencies. The tests should only state what the header and the existing checks support, and for those two I would first have to check how the reader behaves. What a depacketizer does after a refused replacement config is a similar question, so no case here depends on the answer.

The opening comment of the tests names `Bits` and `streamMuxConfigV0` as the way in-band payloads are built, so it should mention the element helpers as well. The comment on `streamMuxConfigV0` currently promises AAC LC and mono, which are now only the defaults in `MuxFields`, and it needs to say just what the function fixes. Nothing outside the tests is affected, and the depacketizer's interface is used as it is.

@@ -2,8 +2,9 @@
  * Feeds hand-built packets to MPEG4AudioDepacketizer and checks the access units or errors that
  * come out. The generic form and LATM with an octet-aligned stream are written as plain octets in
  * case tables. LATM with the config in the stream is not octet aligned, so those payloads are put
- * together field by field with Bits and streamMuxConfigV0. Further tests check that Create itself
- * refuses configurations it cannot handle.
+ * together field by field with Bits and streamMuxConfigV0, or as whole elements with
+ * newConfigElement and sameConfigElement. Further tests check that Create itself refuses
+ * configurations it cannot handle.
  */
 #include "media/rtp/depacketizer_mpeg4audio.h"
 
@@ -204,34 +205,71 @@
   size_t pos_ = 0;
 };
 
-// StreamMuxConfig, audioMuxVersion 0, with the AudioSpecificConfig of AAC LC, 16 kHz, mono.
-Bits& streamMuxConfigV0(Bits& b, unsigned subFrames = 1, uint32_t objectType = 2,
-                        uint32_t channels = 1, uint32_t frameLengthType = 0) {
+// The fields of streamMuxConfigV0 that tests vary. The defaults make a config that is accepted:
+// one subframe of AAC LC, mono.
+struct MuxFields {
+  bool SameTimeFraming = true;
+  // These three are the real counts; the config stores each less one.
+  unsigned SubFrames = 1;
+  unsigned Programs = 1;
+  unsigned Layers = 1;
+  uint32_t ObjectType = 2;
+  uint32_t Channels = 1;
+  uint32_t FrameLengthType = 0;
+};
+
+// StreamMuxConfig, audioMuxVersion 0, with an AudioSpecificConfig of 16 kHz.
+Bits& streamMuxConfigV0(Bits& b, const MuxFields& mux = {}) {
   // Writes 44 bits. With the useSameStreamMux bit ahead of it, the payload length starts at bit
-  // 45, in the middle of an octet. subFrames is the real count and is stored less one. Returning b
-  // lets the caller go on with the payload.
+  // 45, in the middle of an octet. Several programs or layers would need further fields, which are
+  // not written: such a config is only there to be refused. Returning b lets the caller go on with
+  // the payload.
   return b
-      .Put(0, 1)                // audioMuxVersion
-      .Put(1, 1)                // allStreamsSameTimeFraming
-      .Put(subFrames - 1, 6)    // numSubFrames
-      .Put(0, 4)                // numProgram
-      .Put(0, 3)                // numLayer
-      .Put(objectType, 5)       // audioObjectType
-      .Put(8, 4)                // samplingFrequencyIndex: 16 kHz
-      .Put(channels, 4)         // channelConfiguration
-      .Put(0, 3)                // frameLengthFlag, dependsOnCoreCoder, extensionFlag
-      .Put(frameLengthType, 3)  // frameLengthType
-      .Put(0xff, 8)             // latmBufferFullness
-      .Put(0, 1)                // otherDataPresent
-      .Put(0, 1);               // crcCheckPresent
-}
-
-std::unique_ptr<MPEG4AudioDepacketizer> inBand() {
-  auto d = MPEG4AudioDepacketizer::Create({.LATM = true, .CPresent = true});
+      .Put(0, 1)                    // audioMuxVersion
+      .Put(mux.SameTimeFraming, 1)  // allStreamsSameTimeFraming
+      .Put(mux.SubFrames - 1, 6)    // numSubFrames
+      .Put(mux.Programs - 1, 4)     // numProgram
+      .Put(mux.Layers - 1, 3)       // numLayer
+      .Put(mux.ObjectType, 5)       // audioObjectType
+      .Put(8, 4)                    // samplingFrequencyIndex: 16 kHz
+      .Put(mux.Channels, 4)         // channelConfiguration
+      .Put(0, 3)                    // frameLengthFlag, dependsOnCoreCoder, extensionFlag
+      .Put(mux.FrameLengthType, 3)  // frameLengthType
+      .Put(0xff, 8)                 // latmBufferFullness
+      .Put(0, 1)                    // otherDataPresent
+      .Put(0, 1);                   // crcCheckPresent
+}
+
+std::unique_ptr<MPEG4AudioDepacketizer> inBand(const Bytes& outOfBand = {}) {
+  auto d = MPEG4AudioDepacketizer::Create(
+      {.LATM = true, .StreamMuxConfig = outOfBand, .CPresent = true});
   // ASSERT_TRUE works only in functions that return void, so a helper with a result has to use
   // EXPECT_TRUE.
   EXPECT_TRUE(d.has_value());
   return std::move(*d);
+}
+
+// Each payload behind its length, which takes one octet as long as the payload is under 255 octets.
+Bits& putPayloads(Bits& b, const Unit& payloads) {
+  for (const Bytes& payload : payloads) {
+    b.Put(static_cast<uint32_t>(payload.size()), 8);
+    for (uint8_t octet : payload) b.Put(octet, 8);
+  }
+  return b;
+}
+
+// An audioMuxElement that brings its own config.
+Bytes newConfigElement(const MuxFields& mux, const Unit& payloads) {
+  Bits b;
+  b.Put(0, 1);  // useSameStreamMux = 0
+  return putPayloads(streamMuxConfigV0(b, mux), payloads).Done();
+}
+
+// An audioMuxElement that relies on the last config received.
+Bytes sameConfigElement(const Unit& payloads) {
+  Bits b;
+  b.Put(1, 1);  // useSameStreamMux = 1
+  return putPayloads(b, payloads).Done();
 }
 
 // The second packet holds no config and decodes only if the first one's was kept. It is 1 + 8 + 8
@@ -251,6 +289,31 @@
         .Outcome = Outcome::kUnit,
         .Unit = {{0xb1}},
         .Ts = 4024}});
+}
+
+// Two subframes per element, then one. Were the count of two still in force after the second
+// config, the third and fourth packets would lack a subframe.
+TEST(LATMInBand, NewConfigReplacesTheOld) {
+  auto d = inBand();
+  test::RunSteps(*d, {{.Payload = newConfigElement({.SubFrames = 2}, {{0xa1}, {0xb1, 0xb2}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xa1}, {0xb1, 0xb2}}},
+                      {.Payload = sameConfigElement({{0xa2, 0xa3}, {0xb3}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xa2, 0xa3}, {0xb3}},
+                       .Ts = 4024},
+                      {.Payload = newConfigElement({}, {{0xc1}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xc1}},
+                       .Ts = 5048},
+                      {.Payload = sameConfigElement({{0xc2}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xc2}},
+                       .Ts = 6072}});
 }
 
 // Read as an AudioSpecificConfig, the 13 bits of 0x1008 begin with 10000, object type 16, which
@@ -289,21 +352,59 @@
       {{.Payload = b.Done(), .Marker = true, .Outcome = Outcome::kUnit, .Unit = {{0xa1}, {0xb1}}}});
 }
 
+// The element is 85 bits long, 11 octets. The cuts fall in the config, the lengths and the payloads
+// alike, and the config has to be kept for the next element whichever way it arrived.
+TEST(LATMInBand, ElementSplitBetweenPackets) {
+  const Bytes whole = newConfigElement({.SubFrames = 2}, {{0xa1, 0xa2}, {0xb1}});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto d = inBand();
+    test::RunSteps(*d, {{.Payload = Bytes(whole.begin(), whole.begin() + cut)},
+                        {.Payload = Bytes(whole.begin() + cut, whole.end()),
+                         .Marker = true,
+                         .Outcome = Outcome::kUnit,
+                         .Unit = {{0xa1, 0xa2}, {0xb1}}},
+                        {.Payload = sameConfigElement({{0xa3}, {0xb2}}),
+                         .Marker = true,
+                         .Outcome = Outcome::kUnit,
+                         .Unit = {{0xa3}, {0xb2}},
+                         .Ts = 4024}});
+  }
+}
+
+TEST(LATMInBand, OutOfBandConfigIsNotUsed) {
+  const Bytes twoSubFrames = {0x41, 0x00, 0x00};
+  auto d = inBand(twoSubFrames);
+  test::RunSteps(*d, {{.Payload = newConfigElement({}, {{0xa1}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xa1}}},
+                      {.Payload = sameConfigElement({{0xa2}}),
+                       .Marker = true,
+                       .Outcome = Outcome::kUnit,
+                       .Unit = {{0xa2}},
+                       .Ts = 4024}});
+  // Nor does it stand in for an in-band config that has not come yet.
+  auto fresh = inBand(twoSubFrames);
+  test::RunSteps(*fresh, {{.Payload = sameConfigElement({{0xa1}, {0xb1}}),
+                           .Marker = true,
+                           .Outcome = Outcome::kError}});
+}
+
 TEST(LATMInBand, Rejections) {
-  // The arguments go to streamMuxConfigV0 in its order, subframes first, so each entry changes one
-  // field of a config that is otherwise accepted. A valid one-octet payload follows, leaving the
-  // config as the reason for the rejection.
-  auto withConfig = [](auto&&... args) {
-    Bits b;
-    b.Put(0, 1);
-    streamMuxConfigV0(b, args...).Put(1, 8).Put(0xa1, 8);
-    return b.Done();
-  };
+  // Each entry changes one field of a config that is otherwise accepted. A valid one-octet payload
+  // follows, leaving the config as the reason for the rejection; only with two subframes is the
+  // config good and the payload too little.
+  auto withConfig = [](const MuxFields& mux) { return newConfigElement(mux, {{0xa1}}); };
   const std::vector<Bytes> bad = {
       Bits().Put(1, 1).Put(1, 8).Put(0xa1, 8).Done(),  // no StreamMuxConfig yet
-      withConfig(1u, 8u),                              // CELP object type
-      withConfig(1u, 2u, 0u),                          // program config element
-      withConfig(1u, 2u, 1u, 1u),                      // fixed frame length
+      withConfig({.ObjectType = 8}),                   // CELP object type
+      withConfig({.Channels = 0}),                     // program config element
+      withConfig({.FrameLengthType = 1}),              // fixed frame length
+      withConfig({.SameTimeFraming = false}),          // allStreamsSameTimeFraming 0
+      withConfig({.Programs = 2}),                     // numProgram 1
+      withConfig({.Layers = 2}),                       // numLayer 1
+      withConfig({.SubFrames = 2}),                    // second subframe missing
       Bits().Put(0, 1).Put(0, 1).Put(1, 1).Done(),     // StreamMuxConfig truncated
       [] {
         // The 61 bits written are padded to 64. After the length 11 bits remain, one whole octet
